Tidy the texts that the visit and shuttle-bus screens show or dial. The bus name and the virtual numbers currently arrive with whatever stray blanks and line breaks the server sent, and a visit message can reach the screen as raw JSON or as "1" when its entry is not a text.

The bus name and virtual numbers should be clean single lines. The visit message should keep its paragraphs, with uniform line breaks and no trailing blanks, and should be absent when its entry is neither text nor number. Blank texts should count as absent. The bind id and platform must stay as they are.

The calls concerned hand a text to a finish block: the visit message, the bus name, and the virtual number in two places. Today none of them looks at the whitespace inside that text. `numberOrText` checks the JSON type and then returns `platform::textValue(value)`, which gives a text exactly as it is. A `pick_name` or `virtualNum` with a trailing line feed therefore reaches the screen with the line feed still attached.

The visit message has a second weakness. `getVisitSMSWithParamer` passes the first element of `data` straight to `platform::textValue`, without the type check that `numberOrText` applies. `textValue` is documented to turn an array or object into compact JSON and a bool into "1" or "0". That suits a request parameter, but it is wrong for a message that somebody reads and probably sends to a homeowner.

Two kinds of text are involved, and they need different treatment. A bus name or a phone number is a single line, so any run of whitespace in it can shrink to one space, and whitespace at either end can go. A visit message may have several paragraphs, and flattening it would destroy its layout. I therefore want two small helpers in the anonymous namespace, `lineText` and `messageText`, both built on `numberOrText` so that the rule about which JSON types count stays in one place.

The obvious shortcut is to put the trimming into `numberOrText` itself. I decide against it because `getVirtualNumForPhone` also uses that function for `bindId`. The bind id is a key that goes back to the server when the number is released, so altering its characters could make it stop matching. `numberOrText` keeps its behaviour and only its comment changes, because it no longer describes the displayed texts directly. `platform` also stays on `textValue`, since nothing here suggests that it is a text for display.

Tidying in each screen is the other option. The virtual number alone comes out of two calls, and the bus-transfer and virtual-call controllers each use one of them, so the same cleaning would have to be written more than once. These finish blocks are where the JSON value becomes a `QString`, so this is the natural place to settle its form.

For `lineText`, `QString::simplified()` does what is needed. Take a reply whose `pick_name` is "Line 3 \n". The present code hands over those same characters, including the blank and the line feed, whereas the new code hands over "Line 3". A `virtualNum` sent as the JSON number 17012345678 gives "17012345678" both before and after, because its decimal text contains no whitespace.

`simplified()` also shrinks whitespace inside the text, so a name with two spaces between words comes out with one. I accept that for a single-line label. A number written in groups, such as "170 1234 5678", keeps its single spaces. I do not strip those, because grouping may be deliberate and the aim is a clean line, not a new number format.

For `messageText`, I first turn "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters, because replacing the single carriage returns first would turn each "\r\n" pair into two line feeds and double the line breaks. After that I walk back from the end while the characters are whitespace and keep what is in front. I deliberately avoid `trimmed()`, since it would also remove an indent at the start of the first paragraph, which a Chinese text often has as full-width spaces.

Two inputs show the difference for the message. With `data` equal to ["Hello,\r\nsee you\r\n"], the present code passes on both carriage returns and the final line break, while the new code gives "Hello,\nsee you". With `data` equal to [{"content":"Hi"}], the present code gives the text {"content":"Hi"} including its braces, and the new code gives a null text. An entry of `true` gives "1" today and will also give a null text.

Blank texts need a decision. Once the whitespace is gone, a name of three spaces is empty, and I return a null `QString` for it, the same value that a missing member gives. A screen then has one kind of absence to handle. An empty text from the server becomes null as well. `QString` compares null and empty as equal and `isEmpty()` is true for both, so only a caller that tests `isNull()` could notice. The success flag stays true in all these cases, because the server did answer the call.

The guard for an empty `texts` array stays, so a `data` that is not an array still yields a null text. The bus rows are passed on through `toArray()` as before, because only the name beside them is cleaned. The comments in these blocks need to follow the code: the bus comment has to list a blank name among the absent ones, and the one about `virtualNum` and `bindId` must now say that the two are treated differently. The overview at the top of the file should also mention the tidying.

Tests should pin down both halves of the rule. For the single-line texts, I would check a bus name with blanks and a line feed around it, a number sent as a JSON number, and a name made only of blanks. For the message, I would check mixed line endings, a leading indent that survives, trailing blank lines, and a first entry that is an object or a bool. One further case should give `virtualNum` and `bindId` the same surrounding blanks and expect only the number to be cleaned, since that would catch someone later merging the helpers.

@@ -5,6 +5,10 @@
  * directly so they can unpack several members, pick the first text, read a flag or map the bus
  * fair list into OVFairItem records. Parameters come either from the caller's map through
  * callerThenMethod or from OVReqParams::own plus one id. The calls share no state.
+ *
+ * Texts meant for display are tidied before they are handed over: the bus name and the virtual
+ * numbers become one clean line, and the visit message keeps its paragraphs but loses carriage
+ * returns and trailing blanks. The bind id and the platform are not tidied.
  */
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVBaseReq+Visit.h"
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVReqCall.h"
@@ -48,11 +52,32 @@
         OVReqCall::failureOf(finishRequest));
 }
 
-// A number or a text the screens show or dial: a number as its decimal text; null, a bool, an array or
-// an object counts as absent.
+// A number or a text of the reply: a number as its decimal text, a text with its blanks untouched;
+// null, a bool, an array or an object counts as absent. Used as it is for ids, which must go back to
+// the server unaltered, and through the two helpers below for texts meant for display.
 QString numberOrText(const QJsonValue &value) {
     // The type check runs before textValue, so only JSON strings and numbers ever reach it.
     return value.isString() || value.isDouble() ? platform::textValue(value) : QString();
+}
+
+// A text shown on one line or dialled: no blanks around it, and every run of blanks or line breaks
+// inside it as one space. A blank text counts as absent.
+QString lineText(const QJsonValue &value) {
+    const QString text = numberOrText(value).simplified();
+    return text.isEmpty() ? QString() : text;
+}
+
+// A text of several paragraphs: every line break as "\n", no blanks or empty lines at the end. The
+// start is left alone, as the first paragraph may be indented. A blank text counts as absent.
+QString messageText(const QJsonValue &value) {
+    QString text = numberOrText(value);
+    // The pairs go first; otherwise each "\r\n" would end up as two line breaks.
+    text.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end > 0 ? text.first(end) : QString();
 }
 
 // Builds own-method parameters carrying just fair_id, the shape shared by the fair-scoped list
@@ -82,9 +107,11 @@
         OVReqParams::callerThenMethod(paramer, OVReqMethod::kGetMsgContent),
         [finishRequest](const QJsonObject &reply, const QString &message) {
             // A data that is not an array, or an empty array, yields a null text instead of
-            // failing the call.
+            // failing the call. So does a first element that is neither a text nor a number:
+            // its JSON form is nothing to show as a message.
             const QJsonArray texts = OVReqCall::data(reply).toArray();
-            finishRequest(true, texts.isEmpty() ? QString() : platform::textValue(texts.first()), message);
+            const QString text = texts.isEmpty() ? QString() : messageText(texts.first());
+            finishRequest(true, text, message);
         },
         OVReqCall::failureOf(finishRequest));
 }
@@ -156,10 +183,11 @@
     return OVReqCall::post(
         OVReqParams::callerThenMethod(paramer, OVReqMethod::kMypickCarOwnerList),
         [finishRequest](const QJsonObject &reply, const QString &message) {
-            // rows and pick_name are read separately from data; a pick_name that is a bool, null
-            // or container becomes a null bus name.
-            finishRequest(true, OVReqCall::data(reply, "rows"_L1).toArray(),
-                          numberOrText(OVReqCall::data(reply, "pick_name"_L1)), message);
+            // rows and pick_name are read separately from data; a pick_name that is a bool, null,
+            // a container or a blank text becomes a null bus name. Only the name is tidied, the
+            // rows are handed over as they came.
+            const QString busName = lineText(OVReqCall::data(reply, "pick_name"_L1));
+            finishRequest(true, OVReqCall::data(reply, "rows"_L1).toArray(), busName, message);
         },
         OVReqCall::failureOf(finishRequest));
 }
@@ -169,7 +197,8 @@
     return OVReqCall::post(
         OVReqParams::callerThenMethod(paramer, OVReqMethod::kGetPhoneVirtualNum),
         [finishRequest](const QJsonObject &reply, const QString &message) {
-            finishRequest(true, numberOrText(OVReqCall::data(reply, "virtualNum"_L1)), message);
+            // The number is dialled, so stray blanks and line breaks around it are dropped.
+            finishRequest(true, lineText(OVReqCall::data(reply, "virtualNum"_L1)), message);
         },
         OVReqCall::failureOf(finishRequest));
 }
@@ -178,9 +207,10 @@
     return OVReqCall::post(
         OVReqParams::own(OVReqMethod::kGetVirtualNum).set(u"phone"_s, phone),
         [finishRequest](const QJsonObject &reply, const QString &message) {
-            // virtualNum and bindId go through numberOrText, so numeric values keep their digits
-            // as text, while platform goes straight to textValue.
-            finishRequest(true, numberOrText(OVReqCall::data(reply, "virtualNum"_L1)),
+            // virtualNum and bindId may both come as numbers and keep their digits as text. Only
+            // virtualNum is tidied for display: bindId names the binding to the server and keeps
+            // every character. platform goes straight to textValue.
+            finishRequest(true, lineText(OVReqCall::data(reply, "virtualNum"_L1)),
                           numberOrText(OVReqCall::data(reply, "bindId"_L1)),
                           platform::textValue(OVReqCall::data(reply, "platform"_L1)), message);
         },
